To merge meshes into the template it reads from, `combine-meshes` currently makes the level author type the same path twice, once as TEMPLATE and again after `-o`. A typo in the second path creates a stray file and leaves the template as it was. Please add an `--in-place` flag that writes the result back over TEMPLATE, wherever it stands among the arguments. Giving it together with `-o` should be refused, and so should `--in-place=false`. Leaving out both must still be an error, and commands that use `-o` must keep working. The help for `-o` and `--mesh` should fit both ways of writing.

The `-o,--output` option is marked `required()`, and its help text says the file "may be TEMPLATE itself". So writing over the source template is an accepted use, but the only way to ask for it is to repeat the path. With `levels/dock.json Root/Crates -o levels/dock.json` the author gets that result. With `-o levels/dokc.json` the parser has nothing to object to, because `-o` has no check on it, and the result goes to a new file.

The natural outcome is a flag that sets `options.output` to `options.templateFile`. `CombineMeshesOptions` needs no new field for this, because an in-place write is just an `output` equal to the template path, and the struct documents that case as allowed. `RunCombineMeshes` can therefore stay as it is: by the time it gets the struct, both ways of asking look the same.

The simplest version would copy the path in a flag callback, the way `--destroy` sets its field. I decide against it because that copy is only right if `templateFile` is already filled when the flag's callback runs, which would tie the result to the order in which the parser handles options. Instead I do the copy in the subcommand's own callback, which CLI11 runs after the options have been processed. `--in-place levels/dock.json Root/Crates` and `levels/dock.json Root/Crates --in-place` then both give an `output` of `levels/dock.json`.

The `required()` mark has to go, since it would reject every command that has `--in-place` and no `-o`. The rule behind it must survive, though, so `SettleOutput` throws `CLI::RequiredError` with the option's own name when neither argument is present. That is the same exception type the parser uses for a missing required option, and it leaves through the same parse call, so whatever handles parser errors today probably handles this one without change. An option group that demands exactly one of the two would also work, but it would move both into a separate section of the help and word the error differently, which is a lot of visible change for one flag.

Giving both arguments is ambiguous, even when the paths happen to match. I let `excludes` refuse the combination rather than pick a winner, because silently preferring `--in-place` could overwrite a template the author meant to keep. The same concern applies to flag values: CLI11 lets a flag be written as `--in-place=false`, and a plain presence count would treat that as a request to overwrite. `disable_flag_override` makes the parser reject that form.

Some wording has to follow. The help for `-o` should say when it is required, since the parser no longer marks it. The help for `--mesh` describes its default in terms of OUT, which does not exist in an in-place command, so it should refer to the written template instead. The default itself is derived from `output`, so `levels/dock.json` with `--in-place` should give `levels/dock.mesh.json`, exactly as it does when the path is repeated after `-o`. The comment at the top says fields without a given argument keep their earlier values, and `output` becomes an exception to that.

The new callback captures `options` by reference, which adds no new lifetime demand, because the struct already has to outlive the parse. The two option pointers belong to the subcommand that stores the callback. The main program runs the merge after checking whether the subcommand was used, so it does not depend on a callback of its own here.

Tests should parse into a `CombineMeshesOptions` and check that `output` equals `templateFile` with the flag before and after the positionals, and that a plain `-o out.json` still arrives unchanged. They should also pin the refusals: neither argument throws `CLI::RequiredError`, while both together and `--in-place=false` each fail to parse. One more case is worth having: `output` filled before the parse and neither argument given must still be refused, as it is under `required()`.

@@ -3,7 +3,8 @@
  * AddCombineMeshesCommand binds the arguments to its fields by reference, so parsing writes
  * straight into the caller's struct. RunCombineMeshes then takes the filled struct, does the merge
  * and reports the outcome as text and an exit code. Fields whose arguments are not given keep the
- * values they had before the parse.
+ * values they had before the parse; the exception is output, which --in-place sets to the
+ * template's own path.
  */
 #include "app/CombineMeshesCommand.h"
 
@@ -31,6 +32,20 @@
   }
 }
 
+namespace {
+
+// Settles where the template is written. Runs once the options are parsed, so that templateFile is
+// filled wherever --in-place stands on the command line. Without --in-place the output has to be
+// given, and its absence is reported as the parser reports any missing required option.
+void SettleOutput(CombineMeshesOptions& options, const CLI::Option& output, const CLI::Option& inPlace) {
+  if (inPlace.count() > 0)
+    options.output = options.templateFile;
+  else if (output.count() == 0)
+    throw CLI::RequiredError(output.get_name());
+}
+
+}  // namespace
+
 CLI::App* AddCombineMeshesCommand(CLI::App& app, CombineMeshesOptions& options) {
   CLI::App* command = app.add_subcommand(
       "combine-meshes",
@@ -40,8 +55,18 @@
   command->add_option("TEMPLATE", options.templateFile, "Template file to read")->required()->check(CLI::ExistingFile);
   command->add_option("OBJECT-PATH", options.objectPath, "The object that takes the merged mesh: \"Root/Child/...\"")
       ->required();
-  command->add_option("-o,--output", options.output, "Template file to write (may be TEMPLATE itself)")->required();
-  command->add_option("--mesh", options.meshFile, "Mesh asset to write (default: OUT with .mesh.json)");
+  // Not marked required, since --in-place can stand in for it; SettleOutput checks that one is given.
+  CLI::Option* output =
+      command->add_option("-o,--output", options.output,
+                          "Template file to write (may be TEMPLATE itself); required unless --in-place is given");
+  // A value such as --in-place=false is refused: SettleOutput looks only at whether the flag is
+  // present, and would overwrite the template.
+  CLI::Option* inPlace =
+      command->add_flag("--in-place", "Write the template back over TEMPLATE itself, instead of giving -o")
+          ->excludes(output)
+          ->disable_flag_override();
+  command->add_option("--mesh", options.meshFile,
+                      "Mesh asset to write (default: the written template with .mesh.json)");
   command
       ->add_option_function<std::string>(
           "--type",
@@ -62,6 +87,8 @@
       "Remove the treated children instead of deactivating them");
   command->add_option("--assets", options.assets, "Assets folder mesh names are relative to (default: the game's)")
       ->check(CLI::ExistingDirectory);
+  // The options belong to the command, so the pointers live as long as the callback that holds them.
+  command->callback([&options, output, inPlace] { SettleOutput(options, *output, *inPlace); });
   return command;
 }
 
